Let Base64 encoding and decoding work when the source and destination buffers overlap. Today, encoding text inside the buffer that already holds it silently produces wrong characters, because output overwrites input that has not been read yet. Decoding goes wrong in the same way when the destination starts slightly after the text. In both cases the returned size looks like success. Callers that want to convert data within one buffer should get the same bytes as with separate buffers, wherever the two ranges overlap. Results for separate buffers, returned sizes and failure cases must stay as they are.

The four public operations write into buffers that the caller supplies, so it is natural to pass one buffer as both source and destination. For encoding, the caller sizes the buffer for the text, puts the bytes at its start and converts them there. The present code neither refuses such a call nor handles it correctly. It returns the normal size, and the caller has no sign that the content is wrong.

The cause in the encoder is the direction of the loops. Both loops run from the front, and each step reads three bytes and writes four. With `src` equal to `dst`, the output gets ahead of the input after the first group. From then on, each group reads bytes that an earlier group has already replaced.

Take `abcdef` at the start of an eight-byte buffer. The first group turns `abc` into `YWJj`, and the `j` lands on offset 3, where the `d` was. The second group then reads `jef` and writes `amVm`, so the buffer ends up holding `YWJjamVm`. The correct text is `YWJjZGVm`, and both have the length 8 that is returned.

The partial group at the end has the same weakness, even for a single byte. For `b` in place, the code stores `Y` in `d[0]` and then reads `s[0]` again to compute `d[1]`. By then `s[0]` is `Y`, so the result is `YQ==`, which is the encoding of `a`. The correct output is `Yg==`.

The decoder is in a better position, because its output is shorter than its input. If `dst` equals `src` or lies before it, the forward loops never store past the input they have already consumed, and the unrolled loop decodes its four groups before it stores anything. If `dst` lies a little after `src`, the first stores do reach unread text. With `YWJjZGVm` and `dst` one byte after `src`, the first four-byte store covers offsets 1 to 4 and replaces the `Z` with the unused fourth byte, so the `d` is not recovered.

One way out is to copy the input to a temporary buffer when the ranges overlap. That needs an allocation as large as the input, and so a new way to fail in functions that so far only use the caller's memory. Simply reversing the encoder is not enough either. It fixes `dst` equal to `src`, but it breaks the case where the input sits at the end of the output buffer, which the forward order handles today. I want a rule that covers each relative position.

That rule follows from the arithmetic of the groups. Encoder group i reads from offset 3i and writes from offset 4i, each relative to its own buffer. If `dst` is m bytes below `src`, the groups from m on never write below their own input, so they are safe from back to front. The groups before m never write beyond their own input, so they are safe from front to back. Running the back part first also leaves the input of the front part untouched, because its lowest write is at input offset 3m.

I therefore compute a split point, called `lead`, and keep the existing forward loops for the groups before it. When `dst` equals or overlaps `src` from above, `lead` is 0 and all full groups run backwards. When the buffers are apart, `lead` is the full group count, so the forward loops do the same work in the same order as now. The unrolled loop thus remains the normal path, and separate buffers pay only for a few comparisons.

The decoder needs the mirror image. With `dst` m bytes above `src`, the groups from m on are safe forwards and run first, and the groups before m then run backwards. The backward groups must store exactly three bytes. A four-byte store is fine in forward order, because the next group overwrites the extra byte, but in backward order it would destroy the first byte of a group that is already finished. A small helper that stores a given number of bytes covers both these groups and the last group, whose output can be shorter than three bytes.

The ends need separate care. The encoder's remaining one or two bytes may be overwritten while full groups are processed, so I copy them to a local array before any store and encode them last. The decoder's last group gets the same treatment: it is decoded into a local value first and stored at the end. This also keeps the existing reason why a four-byte store is acceptable, since the last group always has at least one byte of output after the body.

With the new order, `abcdef` in place has two full groups and a `lead` of 0. The second group is read from offset 3 and written to offset 4, then the first is read and written at offset 0, giving `YWJjZGVm`. The single `b` is copied out first, so both output characters come from the real input and the result is `Yg==`. In the decoding example, `lead` is 1: `ZGVm` is decoded into the local value, `abc` is stored as three bytes at offset 1, and `def` follows at offset 4.

The distance between the buffers is computed through `std::uintptr_t`, because subtracting or ordering pointers into unrelated arrays is not defined in C++. The helper returns 0 when the second address is not above the first, so no unsigned difference wraps around. An encoding destination beyond the end of the input is recognised by comparing that distance with `length`, and a destination wholly below the input already gives a distance larger than the group count.

The callers I know of, the benchmark and the HTTP authentication tests, query the size and then pass separate buffers, so they stay on the forward path. The size calculation and the size checks before the loops do not change. The contract in the public header does not mention overlap, so I state the guarantee above the public definitions, where it covers both alphabets and both decoders.

A test should compare overlapping calls with the result for separate buffers, for both encoders and both decoders. For input lengths from 1 to about 40, it should move the destination from fully before the source to fully after it, one byte at a time. That range covers the unrolled loops, each remainder and each split point. Bytes just outside the output should be checked as unchanged, and the examples with `abcdef` and `b` are worth keeping as fixed cases because their wrong results look so plausible.

@@ -80,6 +80,13 @@
     return kSpread.at[0][s[0]] | kSpread.at[1][s[1]] | kSpread.at[2][s[2]] | kSpread.at[3][s[3]];
 }
 
+// Stores the lowest `count` bytes of a decoded group and touches no other.
+inline void store_bytes(unsigned char *d, std::uint32_t w, uint64 count) {
+    for (uint64 i = 0; i < count; ++i, w >>= 8) {
+        d[i] = static_cast<unsigned char>(w);
+    }
+}
+
 inline void put_pair(char *d, PairTable const &t, std::uint32_t v) {
     std::memcpy(d, t.pair[v], 2);
 }
@@ -101,6 +108,27 @@
     return length != 0;
 }
 
+// The distance from `low` up to `high`, or 0 when `high` does not lie above
+// `low`. Works on integers because the two may point into unrelated buffers.
+inline uint64 bytes_above(void const *low, void const *high) {
+    std::uintptr_t const a = reinterpret_cast<std::uintptr_t>(low);
+    std::uintptr_t const b = reinterpret_cast<std::uintptr_t>(high);
+    return b > a ? static_cast<uint64>(b - a) : 0;
+}
+
+// How many of the `full` groups to encode front to back, after the others have
+// been encoded back to front, so that no store hits input still to be read.
+// Group i reads at 3i and writes at 4i. With `dst` m bytes below `src`, the
+// groups from m on never write below their own input, and the groups before m
+// never write beyond it. Buffers that lie apart are encoded front to back.
+uint64 encode_lead(void const *src, uint64 length, char const *dst, uint64 full) {
+    if (bytes_above(src, dst) >= length) {
+        return full;
+    }
+    uint64 const below = bytes_above(dst, src);
+    return below < full ? below : full;
+}
+
 uint64 encode_with(void const *src, uint64 length, char *dst, uint64 dst_size, char const *alphabet,
                    PairTable const &pairs) {
     if (!src || !text_length(static_cast<char const *>(src), length)) {
@@ -120,30 +148,54 @@
 
     unsigned char const *s = static_cast<unsigned char const *>(src);
     char *d = dst;
-    uint64 full = length / 3;
-    for (; full >= 4; full -= 4, s += 12, d += 16) {
+    uint64 const full = length / 3;
+    uint64 const rest = length % 3;
+    uint64 lead = encode_lead(src, length, dst, full);
+
+    // The bytes after the last full group are read before any store can
+    // overwrite them, and are encoded at the end.
+    unsigned char tail[2] = {};
+    std::memcpy(tail, s + full * 3, static_cast<std::size_t>(rest));
+
+    for (uint64 i = full; i > lead; --i) {
+        encode_group(s + (i - 1) * 3, d + (i - 1) * 4, pairs);
+    }
+    for (; lead >= 4; lead -= 4, s += 12, d += 16) {
         encode_group(s, d, pairs);
         encode_group(s + 3, d + 4, pairs);
         encode_group(s + 6, d + 8, pairs);
         encode_group(s + 9, d + 12, pairs);
     }
-    for (; full > 0; --full, s += 3, d += 4) {
+    for (; lead > 0; --lead, s += 3, d += 4) {
         encode_group(s, d, pairs);
     }
 
-    uint64 const rest = length % 3;
+    d = dst + full * 4;
     if (rest == 1) {
-        d[0] = alphabet[s[0] >> 2];
-        d[1] = alphabet[(s[0] & 0x03) << 4];
+        d[0] = alphabet[tail[0] >> 2];
+        d[1] = alphabet[(tail[0] & 0x03) << 4];
         d[2] = '=';
         d[3] = '=';
     } else if (rest == 2) {
-        d[0] = alphabet[s[0] >> 2];
-        d[1] = alphabet[((s[0] & 0x03) << 4) | (s[1] >> 4)];
-        d[2] = alphabet[(s[1] & 0x0F) << 2];
+        d[0] = alphabet[tail[0] >> 2];
+        d[1] = alphabet[((tail[0] & 0x03) << 4) | (tail[1] >> 4)];
+        d[2] = alphabet[(tail[1] & 0x0F) << 2];
         d[3] = '=';
     }
     return size;
+}
+
+// How many of the `body` groups to decode back to front, after the others have
+// been decoded front to back. Group i reads at 4i and writes at 3i. With `dst`
+// m bytes above `src`, the groups from m on never write beyond their own
+// input, and the groups before m never write below it. Buffers that lie apart
+// are decoded front to back.
+uint64 decode_lead(char const *src, uint64 length, void const *dst, uint64 body) {
+    uint64 const above = bytes_above(src, dst);
+    if (above >= length) {
+        return 0;
+    }
+    return above < body ? above : body;
 }
 
 uint64 decode_any(char const *src, uint64 length, void *dst, uint64 dst_size) {
@@ -164,12 +216,21 @@
         return 0;
     }
 
-    unsigned char const *s = reinterpret_cast<unsigned char const *>(src);
-    unsigned char *d = static_cast<unsigned char *>(dst);
-    // Every group but the last stores four bytes: the fourth is overwritten
-    // by the next group and always lies within the output.
-    uint64 body = length / 4 - 1;
-    for (; body >= 4; body -= 4, s += 16, d += 12) {
+    unsigned char const *const text = reinterpret_cast<unsigned char const *>(src);
+    unsigned char *const out = static_cast<unsigned char *>(dst);
+    uint64 const body = length / 4 - 1;
+    uint64 const lead = decode_lead(src, length, dst, body);
+
+    // The last group is read before any store can overwrite it, and is stored
+    // at the end.
+    std::uint32_t const last = decode_group(text + body * 4);
+
+    // Going forward, every group stores four bytes: the fourth is overwritten
+    // by the group after it and always lies within the output.
+    unsigned char const *s = text + lead * 4;
+    unsigned char *d = out + lead * 3;
+    uint64 ahead = body - lead;
+    for (; ahead >= 4; ahead -= 4, s += 16, d += 12) {
         std::uint32_t w0 = decode_group(s);
         std::uint32_t w1 = decode_group(s + 4);
         std::uint32_t w2 = decode_group(s + 8);
@@ -179,21 +240,26 @@
         std::memcpy(d + 6, &w2, 4);
         std::memcpy(d + 9, &w3, 4);
     }
-    for (; body > 0; --body, s += 4, d += 3) {
+    for (; ahead > 0; --ahead, s += 4, d += 3) {
         std::uint32_t w = decode_group(s);
         std::memcpy(d, &w, 4);
     }
 
-    std::uint32_t w = decode_group(s);
-    uint64 const left = size - static_cast<uint64>(d - static_cast<unsigned char *>(dst));
-    for (uint64 i = 0; i < left; ++i, w >>= 8) {
-        d[i] = static_cast<unsigned char>(w);
-    }
+    // Going backward, the group after this one is already in place, so only
+    // three bytes may be stored.
+    for (uint64 i = lead; i > 0; --i) {
+        store_bytes(out + (i - 1) * 3, decode_group(text + (i - 1) * 4), 3);
+    }
+
+    store_bytes(out + body * 3, last, size - body * 3);
     return size;
 }
 
 } // namespace
 
+// In all four operations `src` and `dst` may overlap in any way, so a buffer
+// can be converted in place. The output is the same as with separate buffers;
+// input that the output covers is lost.
 uint64 Base64::encode(void const *src, uint64 length, char *dst, uint64 dst_size) {
     return encode_with(src, length, dst, dst_size, kStandard, kStandardPairs);
 }
